The tests for the separation, pressure, sequence and name cell lookups barely cover invalid numbers. Some lookups are tried on one side of their valid range only, and `secuencia` and `secuenciaDeCorte` are never given an invalid number. A lookup that answered 0 or 17 with a plausible but wrong entry could go unnoticed. The tests should pin down that these lookups throw `std::out_of_range` both below and above their range, and that values which are not one of the five pressures are refused. A failure should say which number was wrongly accepted.

The model numbers everything from 1: 20 separations, five pressures, 16 sequences and 20 name cells. Its header promises that a number out of range throws `std::out_of_range`. The present checks touch that promise unevenly. `corte` is tried with 0 and 21, but `Presiones` only with 6, `celdaNombreDeCorte` only with 21, `corteDeCeldaNombre` only with 0 and `corteDeSecuencia` only with 17. Each of those four lookups therefore has one end of its range with no check on it.

Two lookups are missing from the out-of-range checks altogether. `secuencia` should refuse anything outside 1 to 16, and `secuenciaDeCorte` should refuse anything outside 1 to 20. The second matters more, because 0 is a legitimate result there: it means that the separation heads no sequence, as for separations 1 to 4. If `secuenciaDeCorte(0)` or `secuenciaDeCorte(21)` returned 0 instead of throwing, the caller would take a bad number for a level-1 separation. The present three checks at the end of the cell test would still pass, since none of them calls that function.

The ranges also overlap in a way that invites mistakes. The numbers 17 to 20 are valid separations and valid name cells, but they are not sequences. Passing a separation number where a sequence number belongs is probably the easiest slip to make with this interface. I therefore give `secuencia` every number from 17 to 20, plus -1, 0 and 21, and I try `corteDeSecuencia` with 17 and 20 as well as -1, 0 and 21.

For pressures, the only foreign value today is 7.0, which lies between 6.8 and 8.0. A lookup that wrongly picked the nearest or the next pressure in some other interval, or clamped at the ends, would get past that single check. I keep 7.0 and add 9.0, 11.0 and 14.0, so that every gap between neighbouring pressures is covered, with 16.0 above the highest. Below the lowest I use 1.0 and 5.0, because they double as a second likely confusion: they look like the index of a pressure rather than the pressure itself. With the present lines nobody asks what `indicePresion(5.0)` does; with the new ones it has to throw, and returning index 5 fails the test.

I write these checks as loops over short lists of bad numbers instead of a long column of separate assertions. The drawback is that `EXPECT_THROW` reports the source text of its statement, so a failure inside a loop would name the variable and not its value. The test code already uses `SCOPED_TRACE` for its tables, so I put one in each loop. If `corte(22)` failed to throw, the trace would read "Corte 22" next to the failing expression.

The lists hold literal numbers and not expressions such as `numeroCortes + 1`. If someone changes a count by accident, a derived bound would move along with it and hide the mistake, whereas 21 stays 21. I use -1 and 22 or 7 as the second step outside a range, and I leave out the extreme values of `int`, because the promise is about the ranges and the values next to them are where off-by-one errors appear. For the separations I also go through `cortes()`, since it hands out the numbered list directly, and that access is meant to have the same bounds as `corte`.

I leave `primerCorteNivel` and `ultimoCorteNivel` alone. The header's general sentence may well cover levels, but its list of numbered things does not mention them, so whether a level of 0 or 5 throws still has to be checked before a test insists on it.

No existing check is lost: 0 and 21 for `corte`, 7.0 and 6 for the pressures, and 21, 0 and 17 for the cell lookups all remain among the values tried. The comments beside the old assertions speak of exactly two numbers or three lookups, so they have to be reworded. The sequence cases get a test of their own, because the tests around them are about composition and candidates. Only test code changes, so the behaviour of the program stays as it is.

@@ -58,9 +58,13 @@
     EXPECT_GE(c, primerCorteNivel(k.nivel));
     EXPECT_LE(c, ultimoCorteNivel(k.nivel));
   }
-  // Numbering is 1-based with 20 separations, so both 0 and 21 throw.
-  EXPECT_THROW(corte(0), std::out_of_range);
-  EXPECT_THROW(corte(21), std::out_of_range);
+  // Numbering is 1-based with 20 separations, so the numbers just outside 1 to 20 throw, from
+  // corte() and from the list of cortes() alike.
+  for (int fuera : {-1, 0, 21, 22}) {
+    SCOPED_TRACE("Corte " + std::to_string(fuera));
+    EXPECT_THROW(corte(fuera), std::out_of_range);
+    EXPECT_THROW(cortes()(fuera), std::out_of_range);
+  }
 }
 
 TEST(Cortes, PressuresAndTheirIndex) {
@@ -72,8 +76,16 @@
     EXPECT_EQ(Presiones(k), presiones[k - 1]);
     EXPECT_EQ(indicePresion(presiones[k - 1]), k);
   }
-  EXPECT_THROW(indicePresion(7.0), std::out_of_range);
-  EXPECT_THROW(Presiones(6), std::out_of_range);
+  // Below the lowest pressure, inside each gap between neighbours, and above the highest; 1.0 and
+  // 5.0 are also what an index passed in place of a pressure looks like.
+  for (double ajena : {1.0, 5.0, 7.0, 9.0, 11.0, 14.0, 16.0}) {
+    SCOPED_TRACE("pressure " + std::to_string(ajena));
+    EXPECT_THROW(indicePresion(ajena), std::out_of_range);
+  }
+  for (int fuera : {-1, 0, 6, 7}) {
+    SCOPED_TRACE("pressure index " + std::to_string(fuera));
+    EXPECT_THROW(Presiones(fuera), std::out_of_range);
+  }
 }
 
 // The composition of the 16 sequences, written as their columns: the head and
@@ -113,6 +125,15 @@
                                              : std::string(nombreMezcla(p.mezcla));
     }
     EXPECT_EQ(partes, e.partes);
+  }
+}
+
+// Separations go up to 20 but sequences only up to 16, so a separation number from 17 to 20 passed
+// by mistake must be refused, not answered with some other sequence.
+TEST(Secuencias, NumbersOutsideTheSixteenThrow) {
+  for (int fuera : {-1, 0, 17, 18, 19, 20, 21}) {
+    SCOPED_TRACE("sequence " + std::to_string(fuera));
+    EXPECT_THROW(secuencia(fuera), std::out_of_range);
   }
 }
 
@@ -160,11 +181,19 @@
       EXPECT_EQ(corteDeSecuencia(f.secuencia), f.corte);
     }
   }
-  // There are 20 separations and 16 sequences, and cells count from 1, so these three lookups
-  // throw.
-  EXPECT_THROW(celdaNombreDeCorte(21), std::out_of_range);
-  EXPECT_THROW(corteDeCeldaNombre(0), std::out_of_range);
-  EXPECT_THROW(corteDeSecuencia(17), std::out_of_range);
+  // There are 20 separations and 20 name cells, both counted from 1. secuenciaDeCorte must throw
+  // as well: its 0 means a separation that heads no sequence, not a number without separation.
+  for (int fuera : {-1, 0, 21, 22}) {
+    SCOPED_TRACE("Corte or name cell " + std::to_string(fuera));
+    EXPECT_THROW(celdaNombreDeCorte(fuera), std::out_of_range);
+    EXPECT_THROW(corteDeCeldaNombre(fuera), std::out_of_range);
+    EXPECT_THROW(secuenciaDeCorte(fuera), std::out_of_range);
+  }
+  // There are only 16 sequences, so 17 and 20 are separations but not sequences.
+  for (int fuera : {-1, 0, 17, 20, 21}) {
+    SCOPED_TRACE("sequence " + std::to_string(fuera));
+    EXPECT_THROW(corteDeSecuencia(fuera), std::out_of_range);
+  }
 }
 
 }  // namespace
